The timed states keep running while the player is dead. In movement modes 9 and 10, invincibility and the second timed state still lose a tick at a time, and the power state still drains a petal every 60 play ticks. A state can therefore run out during the death sequence and queue its stop-music call there. While the player is in either death mode, both countdowns and the petal drain should hold their values and continue from them afterwards. Timers or petals already at zero should still end their state during death, and knock-back should keep counting as today.

Today nothing in the countdowns or the drain looks at what the player is doing. event_func_1452 asks for the groups, the 'D' flag and a positive 'E', then takes 1 from 'E'. event_func_1454 does the same with 'F' and 'G'. event_func_1456 checks the groups and whether global value 3, truncated, is a multiple of 60. The movement mode plays no part, so a dead player's states keep running down as if play were going on.

The mode is easy to read here. It is value 'M' of PlayerMovementValues_80, and player_values already names the two values I need: mode_dead is 9 and mode_second_death is 10. I read it through the list form of get_value, where a missing instance reads as a fresh object. The mode is then 0, so a frame without that object counts and drains as before. Knock-back is mode 8 and stays outside the test, because a player who is only hurt is still playing. That is also why I don't use the camera mode: its value 6 covers both hurt and dead, so it would hold the timers in too many cases.

The two countdown functions differ only in their letters, and both now need the same extra condition. I move their shared body into one helper that takes the flag and timer letters, so the hold is written once for both states. The helper keeps the group check, the greater-than-zero test and the step of -1. Outside the death modes the result is the same for any timer value. The drain has its own timing and its own counter, so it gets the death test directly beside its group check.

The tempting shortcut is to put the death test inside timed_state. That function takes the timer test as a parameter, so the event that ends a state at zero probably goes through it too, and a hold there would block the ending as well. I want endings to keep working. If some other event clears a timer or the petals to zero when the player dies, the state should still close on that tick instead of staying up for the whole sequence. So only the decrements hold. Switching off one of the level groups is no better, since those groups probably carry many unrelated events.

Take 'D' at 1, 'E' at 90, the power state off and a death sequence of 120 ticks. Under the present lines 'E' reaches 0 after 90 of those ticks, the state ends, and its stop-music call is queued while the player is still dead. With the hold, 'E' is still 90 when the mode leaves 9, and the next tick takes it to 89. The call is queued only once the remaining ticks have been played.

For the drain, take 5 petals, the power state on, and a player who is dead while global value 3 runs from 601 to 780. The multiples of 60 in that range are 660, 720 and 780, so today three petals go and 2 remain. With the hold all 5 remain. The drain keeps no phase of its own, so the next petal goes at the first multiple of 60 after the mode changes, which is 840 if the counter runs on. No missed petals are made up.

Two things still need checking elsewhere. PlayerOthers_75 is kept across frames, so whatever starts a new life has to reset these values if leftover time should not carry over. A timer longer than the death sequence already survives it today, so the hold makes that case more common but does not introduce it. Also, if the event that sets mode 9 runs after these in a tick, one last step happens on the tick of death, which is harmless.

A test should set 'M' to 9 and then to 10, and check that 'E', 'G' and the petal count stay put, the petals with global value 3 at a multiple of 60. It should check that mode 8 and a missing PlayerMovementValues_80 still count down by 1. It should also check that 'E' at 0 with 'D' up still ends the state in mode 9, which pins down that only the running down is held.

@@ -1,7 +1,9 @@
 // The player's timed states: invincibility and a second timed state count
 // down while the power state is off and queue a stop-music call when they
 // end; the power state drains a petal every 60 play ticks and ends when the
-// petals run out.
+// petals run out. While the player is dead the countdowns and the drain
+// hold, so that no state runs out during the death sequence; a timer or a
+// petal counter that is already at 0 still ends its state.
 #include "game/events/player_physics/player_value_objects.h"
 #include "game/events/stage_loops/music_queue.h"
 #include "objects/counter.h"
@@ -22,6 +24,24 @@
     return instance_holds(frames.instances[types::PlayerOthers_75], [&](const FrameObject& others) {
         return get_value(others, 'A') == 0 && get_value(others, flag_value) > 0 && timer_test(get_value(others, timer));
     });
+}
+
+// The player is in one of the two death modes; knock-back is not one of
+// them, and without the movement values the player counts as alive.
+bool player_dead(Frames& frames)
+{
+    const double mode = get_value(frames.instances[types::PlayerMovementValues_80], 'M');
+    return mode == mode_dead || mode == mode_second_death;
+}
+
+// One tick of a timed state's countdown, held while the player is dead.
+void count_down(Frames& frames, char flag_value, char timer)
+{
+    if (!groups_on(frames) || player_dead(frames))
+        return;
+    if (!timed_state(frames, flag_value, timer, [](double ticks) { return ticks > 0; }))
+        return;
+    add_value(frames.instances[types::PlayerOthers_75], timer, -1);
 }
 
 bool power_state_on(Frames& frames)
@@ -46,9 +66,7 @@
 
 void Frames::event_func_1452()
 {
-    if (!groups_on(*this) || !timed_state(*this, 'D', 'E', [](double e) { return e > 0; }))
-        return;
-    add_value(instances[types::PlayerOthers_75], 'E', -1);
+    count_down(*this, 'D', 'E');
 }
 
 void Frames::event_func_1453()
@@ -61,9 +79,7 @@
 
 void Frames::event_func_1454()
 {
-    if (!groups_on(*this) || !timed_state(*this, 'F', 'G', [](double g) { return g > 0; }))
-        return;
-    add_value(instances[types::PlayerOthers_75], 'G', -1);
+    count_down(*this, 'F', 'G');
 }
 
 void Frames::event_func_1455()
@@ -74,10 +90,11 @@
     queue_stop_music(*this, 1);
 }
 
-// The drain, timed by the play-tick counter.
+// The drain, timed by the play-tick counter. Ticks that pass while the
+// player is dead drain nothing and are not made up for later.
 void Frames::event_func_1456()
 {
-    if (!groups_on(*this))
+    if (!groups_on(*this) || player_dead(*this))
         return;
     if (std::fmod(std::trunc(global_values->get(3)), 60.0) != 0)
         return;
